The log transport tests cover a client logger with a single log server that goes away and comes back. A client can also be given several servers and should use the first that answers, but the move from one server to the next is not exercised. Please cover it: with two servers running on the same port, the client forwards to the first named. When that one is killed, it moves to the second, and every record logged along the way ends up whole in at least one of the log files. Without this, a broken fallback could go unnoticed.

The opening comment describes the present scope: a client logger and one log server that is killed and started again, then hostile clients. I know from the transport's interface that `logclient_start` takes an array of servers and a count, and that it promises to forward to the first of them that answers. That promise only means something with at least two servers, so a client that never looked past its first entry would still pass a scenario built around one server.

The obstacle is in the helper. `ServerProc::start` takes a file, an error file and a port, and its child always calls `logserver_start(LOOP, want_port)`. A client is given one port for all its servers, so two servers on one machine must share the port and differ in address. With `LOOP` fixed, a second `ServerProc` asked for the first one's port tries to bind the same address and port, which most likely fails.

I therefore give `start` a fourth parameter, `addr`, which defaults to `LOOP` and is passed on to `logserver_start`. Calls with three arguments keep listening where they do now. The whole loopback network is local on Linux, so a second loopback address needs no set-up. The alternative of naming a first server that never runs would need no helper change. However, it would only cover choosing a server at start-up, not losing a connection that is in use and moving on, and the second case is where records could get lost.

Authentication needs a matching change. `Install` stores the vnta password for one peer address only. The secret is chosen by the socket's peer address, so a client that connects to the second loopback address looks for a secret under that address and would not find one. I store the same password for both addresses and keep the check that each call returns 0. Storing it for every peer with a null address would also work, but it would make the set-up looser than the test needs.

The new test starts `first` on the second loopback address with any free port, then `second` on `LOOP` with `first.port`. The client is given the two names in that order. Once it is up, the messages must contain the connection to the first server and must not contain one to the second. The negative check matters, because otherwise a client that also connected to the second server from the start would look healthy.

Records are logged in three bursts of 100. The first burst carries numbers 0 to 99, and the test waits until record 99 is in `file1`, then checks that it is not in `file2`. If the client sent everything to the second server, both of those checks would fail. Waiting for the newest record is enough, because one connection delivers its records in order, so the earlier ones that were sent on it are there too.

Next, `first` is killed with `SIGKILL`, and the second burst, numbers 100 to 199, is logged immediately. I do not say where these records must land. Some may have been handed to the dead connection and then saved to the client's own file, and others may wait for the new server, depending on when the client notices. The test then runs the loop until the client is up and has reported the connection to the second server. Checking `logclient_up()` alone would not do, because it can still be true from the old connection just after the kill.

The third burst, numbers 200 to 299, shows that the second server really receives records and is not merely connected: record 299 must reach `file2`. A client that reconnected but kept writing locally would fail there. Only after that does the test stop the client, flush its file and end the server, so nothing sent in that burst is still on its way when the server goes.

At the end, `collect` gathers the numbers from `file1`, `file2` and `cfile`. Each number from 0 to 299 must occur at least once, and `garbled` must be 0. I ask for at least once, not exactly once, because a record the client cannot tell was received may legitimately be in a server's file and in the local file as well. Requiring a single copy would turn a safe duplicate into a failure.

Timing needs some care. Each wait has a limit of 5000 ms and normally stops as soon as its condition holds, and the conditions on files are evaluated again in the check after the loop, so a record that arrives during the last pass still counts. The test sets up its client inline, since the only difference from a one-server client is the array and the count it passes. Finally, the opening comment lists what the tests cover, so it should mention the client with a second server too.

@@ -1,6 +1,7 @@
 // The log transport between two processes over loopback: a client logger
 // and a log server that is killed and started again (every record ends in
-// one of the two files, whole), and hostile clients against the server.
+// one of the two files, whole), a client with a second server to turn to,
+// and hostile clients against the server.
 #include "fwd/logsrv.h"
 
 #include "fwd/event.h"
@@ -65,7 +66,8 @@
         dir.write("lib/control.map", "CLIENT: */vnta\n*: */vnta\n");
         fwdir = dir.path();
         fwusr_reset();
-        EXPECT_EQ(vnta_set_password("log-secret", "127.0.0.1"), 0);
+        for (const char *peer : {"127.0.0.1", "127.0.0.2"})
+            EXPECT_EQ(vnta_set_password("log-secret", peer), 0);
     }
 };
 
@@ -74,7 +76,8 @@
 struct ServerProc {
     pid_t pid = -1;
     int port = 0;
-    void start(const std::string &file, const std::string &errfile, int want_port)
+    // addr: the loopback address to listen on (network order).
+    void start(const std::string &file, const std::string &errfile, int want_port, uint32_t addr = LOOP)
     {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
@@ -96,7 +99,7 @@
             struct sigaction sa {};
             sa.sa_handler = [](int) { T_event_sched(0, [](void *) { log_reset(); }, nullptr); };
             sigaction(SIGHUP, &sa, nullptr);
-            int got = logserver_start(LOOP, want_port);
+            int got = logserver_start(addr, want_port);
             if (write(p[1], &got, sizeof got) != sizeof got)
                 _exit(4);
             close(p[1]);
@@ -318,6 +321,65 @@
 }
 
 }  // namespace
+
+// Two servers named: the client forwards to the first, and to the second
+// once the first is gone; every record is in one of the files, whole.
+TEST_F(LogTransport, TheNextServerTakesOverWhenTheFirstGoes)
+{
+    Install in;
+    std::string logdir = in.dir.path() + "/log/", serr = in.dir.path() + "/server.err";
+    std::string file1 = logdir + "first.log", file2 = logdir + "second.log", cfile = logdir + "client.log";
+    ServerProc first, second;
+    first.start(file1, serr, -1, inet_addr("127.0.0.2"));
+    second.start(file2, serr, first.port);
+
+    log_set_myaddr(LOOP);
+    ASSERT_EQ(log_open(cfile.c_str(), "a"), 0);
+    std::string name1 = "127.0.0.2", name2 = "127.0.0.1";
+    char *servers[] = {name1.data(), name2.data()};
+    ASSERT_EQ(logclient_start(servers, 2, first.port, 1), 0);
+    run_loop_for(5000, [] { return logclient_up(); });
+    ASSERT_TRUE(logclient_up()) << msgs << slurp(serr);
+    EXPECT_NE(msgs.find("Connected to Log Server 127.0.0.2"), std::string::npos) << msgs;
+    EXPECT_EQ(msgs.find("Connected to Log Server 127.0.0.1"), std::string::npos) << msgs;
+
+    uint32_t seq = 0;
+    int garbled = 0;
+    auto burst = [&] {
+        for (int i = 0; i < 100; i++)
+            add_seq(seq++);
+    };
+    // Whether the newest record has reached the file.
+    auto arrived = [&](const std::string &file) {
+        std::multiset<uint32_t> seqs;
+        collect(file, &seqs, &garbled);
+        return seqs.count(seq - 1) > 0;
+    };
+    burst();
+    run_loop_for(5000, [&] { return arrived(file1); });
+    EXPECT_TRUE(arrived(file1)) << slurp(serr);
+    EXPECT_FALSE(arrived(file2));
+    first.stop(SIGKILL);
+    burst();   // before the client has found out
+    run_loop_for(5000, [] {
+        return logclient_up() && msgs.find("Connected to Log Server 127.0.0.1") != std::string::npos;
+    });
+    ASSERT_TRUE(logclient_up()) << msgs << slurp(serr);
+    EXPECT_NE(msgs.find("Connected to Log Server 127.0.0.1"), std::string::npos) << msgs;
+    burst();
+    run_loop_for(5000, [&] { return arrived(file2); });
+    EXPECT_TRUE(arrived(file2)) << slurp(serr);
+    logclient_stop();
+    log_flush();
+    second.stop(SIGTERM);
+
+    std::multiset<uint32_t> seqs;
+    for (const std::string &f : {file1, file2, cfile})
+        collect(f, &seqs, &garbled);
+    EXPECT_EQ(garbled, 0);
+    for (uint32_t i = 0; i < seq; i++)
+        EXPECT_GE(seqs.count(i), 1u) << i;
+}
 
 // A client that connects and says nothing holds only its own handshake:
 // the server (whose waits are long here) serves the next client at once.
